The test file spells out the positional inputs of the stored procedures by hand in several places. The list of 45 parcel inputs is built by three nearly identical loops that differ in the parcel range and in the input after the year, and that difference is easy to overlook. The contact history calls contain long runs of null that have to be counted to see which input a value reaches. The parcel inputs should be described in one place and the null runs should be readable at a glance. The SQL sent and the rows expected must stay as they are.

The procedures take their inputs by position, so what matters in these lines is which index each value lands on. `ParcelArgs` writes positions 0 to 2 and then fills positions 3 to 44 in a loop whose nested conditional puts `2024` at 24, `'Y'` at 25 and null elsewhere. The parcel data test repeats that loop for a call without a parcel range, and the `notes` lambda has a third copy. All three agree on the count of 45 and on the year, so a changed input list would have to be corrected in three places.

The copies are not quite equal. The loop in `notes` has no branch for index 25, so the notes procedure gets null there, where the other two lists hold `'Y'`. Nothing in the lambda says so, and a reader who takes the loops for the same one could merge them and silently change the query. I want that difference to be a visible argument at the call.

The two calls of `JX_RPT_PARCELCONTACTHISTORY` have the same weakness in another form. The first passes null, the parcel twice and then 17 nulls spread over two string literals. The second passes 15 nulls, `'OWNER'`, two more nulls and the two dates. Both add up to 20 inputs, but that can be confirmed only by counting words, and one null too many or too few would move `'OWNER'` or a date into a neighbouring input or make the call fail.

I therefore introduce a small function, `NullInputs`, which returns a given number of `, null` pieces. Each piece carries its leading comma, so the result can follow any input already written, and a count of 0 would simply give an empty string. `ParcelArgs` then becomes a single expression: the first three inputs, 21 nulls, the year, the value choice and 19 nulls. That is 3 + 21 + 2 + 19 = 45, with the year still at index 24 and the value choice still at index 25.

For the notes I give `ParcelArgs` a second parameter, `valueChoice`, with `"'Y'"` as its default. A caller that passes only a parcel gets the same text as before, and the notes call passes `"null"` for both arguments. I considered a separate function for the notes inputs, but it would repeat the same positions and bring back the duplication. I also considered keeping the loop and only adding the parameter. That would remove the copies, but the positions would still sit inside a nested conditional, and the contact history calls would gain nothing.

Two examples show that the SQL text does not change. For the call without a range, the present loop starts from `'N', null, null`, adds 21 nulls for indexes 3 to 23, then `, 2024`, `, 'Y'` and 19 nulls for indexes 26 to 44. `ParcelArgs("null")` gives exactly this string. For the notes, the present loop gives the same beginning, then `, 2024` and 20 nulls. `ParcelArgs("null", "null")` gives `, 2024, null` followed by 19 nulls, which is again the same string.

The parcel argument is pasted into the SQL as it stands, so it must be either a quoted literal or the word null. The comment in `ParcelArgs` mentions only the quoted form today, so I extend it to say that `"null"` leaves the range open. It also speaks of a loop that fills 3 to 44, and it has to describe the new layout instead. The local variables `all` and `args` in the parcel data test have no further purpose, and the comments around them then read as one explanation of the label-mode call.

I see no need for a new test. These helpers exist only to build SQL for the procedure calls, and the row comparisons that follow each call already pin the result. The label-mode query must still give one row for each of the four parcels, the notes cases must still match the same notes, and the activity-date query must still find `12-345-1` alone. A slipped position would probably show up there as different rows or as an error from the database.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// The 45 parcel inputs, null but the year, the value choice and the parcel.
-std::string ParcelArgs(const std::string& parcel) {
-  // The parcel is pasted into the SQL as begin and end of the range, so the caller passes a quoted
-  // literal such as "'12-345-2'". These three values fill positions 0 to 2 and the loop fills 3 to
-  // 44; the procedures take their inputs by position, so a shifted index would land in another
-  // input.
-  std::string args = "'N', " + parcel + ", " + parcel;
-  for (int i = 3; i < 45; ++i) args += i == 24 ? ", 2024" : i == 25 ? ", 'Y'" : ", null";
-  return args;
+// So many null inputs, each with its leading comma, to follow an input already written.
+std::string NullInputs(int count) {
+  std::string inputs;
+  for (int i = 0; i < count; ++i) inputs += ", null";
+  return inputs;
+}
+
+// The 45 parcel inputs, null but the leading 'N', the parcel, the year and the value choice.
+std::string ParcelArgs(const std::string& parcel, const std::string& valueChoice = "'Y'") {
+  // Both arguments are pasted into the SQL, the parcel as begin and end of the range, so the caller
+  // passes a quoted literal such as "'12-345-2'", or "null" to leave the input open. The procedures
+  // take their inputs by position: the first three fill 0 to 2, the year stands at 24 and the value
+  // choice at 25, and the nulls fill the rest up to 44. A wrong count would shift a value into
+  // another input.
+  return "'N', " + parcel + ", " + parcel + NullInputs(21) + ", 2024, " + valueChoice + NullInputs(19);
 }
 
 class ParcelDataReportTest : public ParcelReportTest {
@@ -277,24 +283,21 @@
   // The change of owner on 2024-05-01 closes one row and opens the next on the same day. An open
   // end comes back as an empty field, and the row without an end date is the current one.
   EXPECT_EQ(Rows("select CATEGORYCODE, LABELLINE1, cast(DATEFROM as date), cast(DATETO as date), CURRENTYN"
-                 " from JX_RPT_PARCELCONTACTHISTORY(null, '12-345-1', '12-345-1', null, null, null, null, null, null,"
-                 " null, null, null, null, null, null, null, null, null, null, null)"),
+                 " from JX_RPT_PARCELCONTACTHISTORY(null, '12-345-1', '12-345-1'" +
+                 NullInputs(17) + ")"),
             (std::vector<std::string>{"OWNER|OWNER 1||2024-05-01|N", "OWNER|NEW OWNER|2024-05-01||Y"}));
   // Activity dates keep the parcels whose names changed within them.
-  EXPECT_EQ(Rows("select distinct PARCELNBR from JX_RPT_PARCELCONTACTHISTORY(null, null, null, null, null, null, null,"
-                 " null, null, null, null, null, null, null, null, 'OWNER', null, null, '2024-04-01', '2024-05-31')"),
+  EXPECT_EQ(Rows("select distinct PARCELNBR from JX_RPT_PARCELCONTACTHISTORY(null" + NullInputs(14) + ", 'OWNER'" +
+                 NullInputs(2) + ", '2024-04-01', '2024-05-31')"),
             (std::vector<std::string>{"12-345-1"}));
 
   // With no parcel range the procedure covers all the parcels, so one call shows how label mode
   // treats several owners.
-  const std::string all = "'N', null, null";
-  std::string args = all;
-  for (int i = 3; i < 45; ++i) args += i == 24 ? ", 2024" : i == 25 ? ", 'Y'" : ", null";
   // Parcels 12-345-2 and 12-345-3 share the OWNER 2 block and both remain, since the procedure
   // drops repeats within a parcel. Dropping them across parcels is left to the report's SKIPDUPS
   // choice.
-  EXPECT_EQ(Rows("select PARCELNBR, MAILINGADDRESS1, MAILINGADDRESS2 from QV_RPT_PARCELDATA_EXEC(" + args +
-                 ", 'N', 'OWNER', null, 'Y', 0, 'N', null, null) order by PARCELNBR"),
+  EXPECT_EQ(Rows("select PARCELNBR, MAILINGADDRESS1, MAILINGADDRESS2 from QV_RPT_PARCELDATA_EXEC(" +
+                 ParcelArgs("null") + ", 'N', 'OWNER', null, 'Y', 0, 'N', null, null) order by PARCELNBR"),
             (std::vector<std::string>{"12-345-1|NEW OWNER|5 NEW ST", "12-345-2|OWNER 2|100 MAIN ST",
                                       "12-345-3|OWNER 2|100 MAIN ST", "12-345-4|OWNER 4|7 ELM ST"}));
 }
@@ -309,10 +312,9 @@
       " LASTEDITUSER, ISSECUREYN, TEXT, AUTOEXPIREDATE, ALERT, SOURCEAPP) values (2, '12-345-2', 'GENERAL',"
       " '2024-06-04', 'ANNE', '2024-06-04', 'ANNE', 'Y', 'Lien tax sale pending', '1899-12-30', 'N', 'WG')");
   auto notes = [this](const std::string& noteArgs) {
-    std::string args = "'N', null, null";
-    for (int i = 3; i < 45; ++i) args += i == 24 ? ", 2024" : ", null";
-    return Rows("select PARCELNBR, cast(NOTETEXT as varchar(100)) from JX_RPT_PARCELNOTES_EXEC(" + args + ", " +
-                noteArgs + ") order by PARCELNBR");
+    // Every parcel, and no value choice either: the notes are asked for with that input null.
+    return Rows("select PARCELNBR, cast(NOTETEXT as varchar(100)) from JX_RPT_PARCELNOTES_EXEC(" +
+                ParcelArgs("null", "null") + ", " + noteArgs + ") order by PARCELNBR");
   };
   // The words sit in slots divided by "&", and empty slots are ignored. With 'N', 'Y' all words
   // must occur in one note, so "lien&sale" finds nothing while the secured note is withheld; with
